The software-parameter tests leave a gap around slots that are already computed. The check of bad definitions ends with slot 35 still empty, so a refusal that spoiled a computed parameter would pass. After a recompute next to FlowRate, the tests compare values and one name, but not the 128-scaled copies, ranges or bit counts. We want tests showing that a refused definition, or computing a different slot, leaves a computed software parameter entirely as it was, and that a recompute restores it entirely. Bad operator and TERM2 entries deserve more cases too. Test coverage only; program behaviour stays the same.

A software parameter is stored as more than a list of values. Its slot also has a 128-scaled copy in Dynamic_Ydat_128, plus a range, a bit count and a name in cInputDescriptor. The fixture has Values and Scaled as separate readers, and nothing in it looks at a slot as a whole. That is the root of the gap, because each test picks the pieces it happens to compare.

The clearest hole is in the test of refused definitions. It ends by checking that Dynamic_Ydat[35] is still null, so every refusal before that point runs while slot 35 holds nothing. The contract of cCreate_Software_Parameter is stronger: a refused definition leaves the slot and ReadStatus as they were. For an empty slot, that only proves that nothing was allocated. It says nothing about a slot the user has already computed, and that is the case where a mistake would lose data.

The kind of mistake I have in mind is easy to make. If the function released the old array, or wrote the new name or range, before it finished checking the definition, the present check could still pass, because an empty slot has no old array to lose. With a computed slot the same mistake shows up at once as a missing array, a different name or a different range.

The recompute test has a milder form of the same gap. After the file is loaded again it compares the values of slots 35 and 36 and the name of slot 35. After the separate cFillDynamic_Ydat call it compares only the values of slot 36. Suppose the recompute left the name of slot 36 empty, or scaled its copy with a different divisor. The values would still be 6, 16, 26, 32, 44, 54, and the present lines would pass.

I therefore give the fixture a SlotState with the values, the scaled copy, the range, the bits and the name, a function StateOf that reads it, and a function ExpectState that compares a slot with an earlier reading. I compare field by field instead of defining an equality operator on the struct. A failed comparison then names the field that differs and prints both sides, and the slot number comes from a trace line.

ExpectState first asserts that both arrays of the slot exist. Values and Scaled build vectors straight from the stored pointers, so without that assertion a slot that was released by mistake would crash the test program instead of failing one check. StateOf needs no such guard, because I call it only after an assertion that the definition was computed.

The alternative is to add the missing EXPECT lines by hand wherever a slot should be unchanged. That means five comparisons per slot in several loops, and sooner or later one of them is forgotten, which is how the present gap looks. One reader and one comparison keep the meaning of an unchanged slot in a single place.

The recompute test also writes each definition twice: once as arguments of cCreate_Software_Parameter and once field by field into cSoftParams. The two have to agree for the comparison to mean anything. I add a small Definition struct in the column order of cSoftParams, with Create to compute it and Keep to store it as defined. The test then states each definition once. Keep also fills the TERM2 columns of the first definition, which the present lines leave alone. That definition uses the operator for TERM1 alone, and the direct call already passes the same TERM2 arguments without trouble.

For the refusals, I leave the empty-slot checks as they are and add a second pass after them. It sets ReadStatus back to NoError and computes slot 35 as twice B, which gives 6 and 8 under the name 2.000*B. It then runs the whole table again. Each case must return 0, keep NoError, raise exactly one message naming the file, and leave the slot equal to its first reading. Slot 36 must stay empty throughout, because two of the cases depend on parameter 3 not being computed yet.

The call after a failed input step needs the same treatment. Today it is expected to return 1 and leave slot 35 empty. The second pass ends with ReadStatus at Abort and a valid but different definition. That call must also return 1, and slot 35 must still hold 6 and 8 with its old name. A function that ignored the failed step would store A under a different name here, so the check tells the two behaviours apart.

The table itself leans towards TERM1 at its end, where only the last entry is about a constant of TERM2. I add an operator of -1, a TERM1 function of -1, the FlowRate mark as a TERM2 function, a TERM2 parameter number of 99, and a TERM2 software parameter that is not computed yet. All of these fall under the documented reasons for refusal: a code or slot out of its range, or a term without events. In the TERM2 cases the operator is one that really uses TERM2, since a definition of TERM1 alone may have anything there.

Slots can also disturb each other, so a new test fills all five from A = 1, 2, 3 and B = 4, 5, 6. Slot 35 then holds 5, 7, 9 as A + B. When it takes 3 * A instead, it must hold 3, 6, 9 under the name 3.000*A while the other four match their first readings. When it gets its own definition back, it must match its first reading again. The same round is repeated for each of the five slots, so an error in one slot index cannot hide behind another.

I assert no literal values for the quotient in that test. Both ranges are 256, so the bound of the quotient is small and clipping probably decides what is stored, which is a matter for the examples of values and clips. Here it is enough that the slot does not change while another one is computed. For the same reason I state no range for the sum and compare it only with its own earlier reading.

In the recompute test, the values 6, 6, 6, 2, 4, 4 and 6, 16, 26, 32, 44, 54 stay as literal expectations on the first computation, and the name 2.000*FlowRate stays as well. The later comparisons become whole-slot comparisons, which include the values, so no existing check gets weaker. After the separate fill, slot 35 is now compared too. None of this needs a change outside the tests, and the opening comment gains a mention of what a slot keeps.

@@ -1,5 +1,6 @@
 // Software parameters: values, range bounds, clips, 128-scaling, formula names, checks of
-// definitions restored from outside, and their numbering next to FlowRate on recompute.
+// definitions restored from outside, what a computed slot keeps when a definition is refused or
+// another slot is computed, and their numbering next to FlowRate on recompute.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -40,6 +41,44 @@
     }
     static std::vector<int32_t> Scaled(int slot) {
         return std::vector<int32_t>(Dynamic_Ydat_128[slot], Dynamic_Ydat_128[slot] + cInputDescriptor.EventCount);
+    }
+    // One definition, in the column order of cSoftParams.
+    struct Definition {
+        float a;
+        int f1, p1, op;
+        float c;
+        int f2, p2;
+    };
+    static int Create(int s, const Definition& d) {
+        return cCreate_Software_Parameter(s, d.a, d.f1, d.p1, d.op, d.c, d.f2, d.p2, 0);
+    }
+    // Stores definition s as defined, for the fill to compute again.
+    static void Keep(int s, const Definition& d) {
+        SoftParams& t = cSoftParams;
+        t.Term1Const[s] = d.a, t.Term1Func[s] = d.f1, t.Term1Param[s] = d.p1;
+        t.Operator[s] = d.op;
+        t.Term2Const[s] = d.c, t.Term2Func[s] = d.f2, t.Term2Param[s] = d.p2;
+        t.Defined[s] = 1;
+    }
+    // All that a computed slot holds.
+    struct SlotState {
+        std::vector<int32_t> values, scaled;
+        int32_t range, bits;
+        std::string name;
+    };
+    static SlotState StateOf(int slot) {
+        return {Values(slot), Scaled(slot), cInputDescriptor.ParameterRange[slot], cInputDescriptor.N_Bits[slot],
+                cInputDescriptor.ParameterName[slot]};
+    }
+    static void ExpectState(int slot, const SlotState& expected) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(Dynamic_Ydat[slot] != nullptr && Dynamic_Ydat_128[slot] != nullptr);
+        const SlotState now = StateOf(slot);
+        EXPECT_EQ(now.values, expected.values);
+        EXPECT_EQ(now.scaled, expected.scaled);
+        EXPECT_EQ(now.range, expected.range);
+        EXPECT_EQ(now.bits, expected.bits);
+        EXPECT_EQ(now.name, expected.name);
     }
     using V = std::vector<int32_t>;
 };
@@ -139,6 +178,39 @@
     TwoParameters({-5, -1, 3}, 1024, {0, 0, 0}, 1024);
     ASSERT_EQ(cCreate_Software_Parameter(4, 1.0f, 0, 0, 4, 1.0f, 4, 0, 0), 1);
     EXPECT_EQ(Values(39), (V{0, 0, 0}));
+}
+
+TEST_F(SoftParamsTest, ComputingOneSlotLeavesTheOthersAsTheyWere) {
+    TwoParameters({1, 2, 3}, 256, {4, 5, 6}, 256);
+    const Definition definitions[] = {
+        {1.0f, 4, 0, 0, 1.0f, 4, 1},  // A + B
+        {1.0f, 4, 1, 1, 1.0f, 4, 0},  // B - A
+        {1.0f, 4, 0, 2, 1.0f, 4, 1},  // A * B
+        {1.0f, 4, 1, 3, 1.0f, 4, 0},  // B / A
+        {2.0f, 4, 1, 4, 1.0f, 4, 0},  // 2 * B
+    };
+    std::vector<SlotState> computed;
+    for (int s = 0; s < 5; ++s) {
+        ASSERT_EQ(Create(s, definitions[s]), 1) << s;
+        computed.push_back(StateOf(kSoftSlotBase + s));
+    }
+    EXPECT_EQ(computed[0].values, (V{5, 7, 9}));
+    EXPECT_EQ(computed[1].values, (V{3, 3, 3}));
+    EXPECT_EQ(computed[2].values, (V{4, 10, 18}));
+    EXPECT_EQ(computed[4].values, (V{8, 10, 12}));
+
+    // Each slot in turn takes 3 * A, then its own definition again.
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(Create(s, {3.0f, 4, 0, 4, 1.0f, 4, 0}), 1);
+        EXPECT_EQ(Values(kSoftSlotBase + s), (V{3, 6, 9}));
+        EXPECT_STREQ(cInputDescriptor.ParameterName[kSoftSlotBase + s], "3.000*A");
+        for (int other = 0; other < 5; ++other) {
+            if (other != s) ExpectState(kSoftSlotBase + other, computed[other]);
+        }
+        ASSERT_EQ(Create(s, definitions[s]), 1);
+        ExpectState(kSoftSlotBase + s, computed[s]);
+    }
 }
 
 TEST_F(SoftParamsTest, DefinitionsFromOutsideAreCheckedFirst) {
@@ -161,6 +233,11 @@
         {"software parameter not computed yet", 0, 1, 4, 3, 4, 1, 4, 0},
         {"NaN constant", 0, NAN, 4, 0, 4, 1, 4, 0},
         {"infinite TERM2 constant", 0, 1, 4, 0, 0, INFINITY, 4, 1},
+        {"function -1 as TERM1", 0, 1, -1, 0, 4, 1, 4, 0},
+        {"operator -1", 0, 1, 4, 0, -1, 1, 4, 1},
+        {"TERM2 function 5 (FlowRate mark) under /", 0, 1, 4, 0, 3, 1, 5, 1},
+        {"TERM2 parameter beyond the slots", 0, 1, 4, 0, 1, 1, 4, 99},
+        {"TERM2 software parameter not computed yet", 0, 1, 4, 0, 2, 1, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +252,27 @@
     SetReadStatus("Abort");
     EXPECT_EQ(cCreate_Software_Parameter(0, 1, 4, 0, 4, 1, 4, 0, 1), 1);
     EXPECT_EQ(Dynamic_Ydat[35], nullptr);
+
+    // The same definitions once slot 35 is computed: refused alike, and the slot keeps all it holds.
+    SetReadStatus("NoError");
+    ASSERT_EQ(Create(0, {2.0f, 4, 1, 4, 1.0f, 4, 0}), 1);
+    const SlotState kept = StateOf(35);
+    EXPECT_EQ(kept.values, (V{6, 8}));
+    EXPECT_EQ(kept.name, "2.000*B");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        EXPECT_EQ(cCreate_Software_Parameter(c.s, c.a, c.f1, c.p1, c.op, c.c, c.f2, c.p2, 1), 0);
+        EXPECT_STREQ(ReadStatus, "NoError");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("/data/soft.fcs"), std::string::npos);
+        ExpectState(35, kept);
+        EXPECT_EQ(Dynamic_Ydat[36], nullptr);
+    }
+    // Nor does a valid definition touch it after a failed input step.
+    SetReadStatus("Abort");
+    EXPECT_EQ(Create(0, {1.0f, 4, 0, 4, 1.0f, 4, 0}), 1);
+    ExpectState(35, kept);
 }
 
 // A definition made while FlowRate is among the file's parameters refers to the same slots
@@ -192,27 +290,27 @@
     ASSERT_STREQ(cInputDescriptor.ParameterName[2], "FlowRate");
 
     // As the window defines them: parameter 2 is FlowRate, parameter 3 software parameter 1.
-    ASSERT_EQ(cCreate_Software_Parameter(0, 2.0f, 4, 2, 4, 1.0f, 4, 0, 0), 1);
-    ASSERT_EQ(cCreate_Software_Parameter(1, 1.0f, 4, 3, 0, 1.0f, 4, 0, 0), 1);
-    const std::vector<int32_t> first = Values(35), second = Values(36);
-    EXPECT_EQ(first, (V{6, 6, 6, 2, 4, 4}));
-    EXPECT_EQ(second, (V{6, 16, 26, 32, 44, 54}));
-    SoftParams& t = cSoftParams;
-    t.Defined[0] = t.Defined[1] = 1;
-    t.Term1Const[0] = 2.0f, t.Term1Func[0] = 4, t.Term1Param[0] = 2, t.Operator[0] = 4;
-    t.Term1Const[1] = 1.0f, t.Term1Func[1] = 4, t.Term1Param[1] = 3, t.Operator[1] = 0;
-    t.Term2Const[1] = 1.0f, t.Term2Func[1] = 4, t.Term2Param[1] = 0;
+    const Definition twiceRate = {2.0f, 4, 2, 4, 1.0f, 4, 0};
+    const Definition plusFirst = {1.0f, 4, 3, 0, 1.0f, 4, 0};
+    ASSERT_EQ(Create(0, twiceRate), 1);
+    ASSERT_EQ(Create(1, plusFirst), 1);
+    const SlotState first = StateOf(35), second = StateOf(36);
+    EXPECT_EQ(first.values, (V{6, 6, 6, 2, 4, 4}));
+    EXPECT_EQ(second.values, (V{6, 16, 26, 32, 44, 54}));
+    Keep(0, twiceRate);
+    Keep(1, plusFirst);
 
     // The same file read again, and the fill run once more on its own.
     Load(path);
     ASSERT_STREQ(ReadStatus, "NoError");
     EXPECT_EQ(cInputFlags.NumParameters, 3);
-    EXPECT_EQ(Values(35), first);
-    EXPECT_EQ(Values(36), second);
+    ExpectState(35, first);
+    ExpectState(36, second);
     EXPECT_STREQ(cInputDescriptor.ParameterName[35], "2.000*FlowRate");
     cFillDynamic_Ydat();
     EXPECT_EQ(cInputFlags.NumParameters, 3);
-    EXPECT_EQ(Values(36), second);
+    ExpectState(35, first);
+    ExpectState(36, second);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
